A text blob declared with character set OCTETS holds raw bytes, but its column is described as text and its content arrives as a string. Such a column should be described and read as a binary blob, with a byte value. Blob columns also report their character set number, negated, as a count of decimals; they should report zero. Other text blobs must stay text.

DescribeColumn treats two XSQLVAR fields as if they meant the same for every column type. It negates sqlscale into scaleDigits unconditionally, and it looks for the OCTETS character set only in the low byte of sqlsubtype. Neither holds for a blob. A blob's sqlsubtype says what sort of blob it is, with isc_blob_text marking text, and Firebird reports the character set of a text blob in sqlscale. The SQL_BLOB case then checks the subtype alone, so the character set never has a say in how the blob is classified.

Take a BLOB SUB_TYPE TEXT CHARACTER SET OCTETS column, which arrives with sqlsubtype 1 and sqlscale 1. Today scaleDigits becomes -1 and the column is described as TextBlob, FieldType::Text and kText, so arbitrary bytes are presented as characters. With the character set taken from sqlscale, the same column gets scaleDigits 0 and is described as BinaryBlob, FieldType::Blob and kBytes. A UTF8 text blob, with sqlsubtype 1 and sqlscale 4, has scaleDigits -4 today. It gets 0 instead and remains a TextBlob, because 4 is not kCharsetOctets.

The octets flag already expresses the question I need answered, so I choose its source by column type and let the blob case consult it. I keep the 0xFF mask for both sources, since only the low byte is the character set number. The tempting shortcut is to test the existing flag in the blob case without changing where it comes from. That would be wrong: isc_blob_text is 1, the same number as kCharsetOctets, so every text blob would look like OCTETS and turn binary. That coincidence deserves care, and it is why the comment should say where each type keeps its character set.

Correcting this in the description is better than converting the value when it is read. The kind, the field type and the value index are set together there, so they keep agreeing. Statement passes the stored ColumnInfo on to ReadColumn, so the reading side follows the new kind. BinaryBlob already exists and fits, so no further kind is needed. Callers do notice the difference for an OCTETS text blob: the field type is Blob and the value is Bytes, where they get Text and a string today. Code that asks such a field for a string probably goes through a conversion from bytes, which still has to be checked.

Blobs of other subtypes keep going to BinaryBlob whatever sqlscale holds, because the subtype test fails first. For columns that are not blobs, the scale and the flag are computed from the same fields as before. A test can fill an XSQLVAR by hand and pin down the OCTETS text blob, a UTF8 text blob and a binary blob, including scaleDigits 0 for all three. It should repeat one of them with the nullable bit set in sqltype, and also check that a NUMERIC(9,2) column still reports 2 digits.

@@ -50,13 +50,19 @@
     c.sqlName.assign(var.sqlname, static_cast<size_t>(var.sqlname_length));
     c.relation.assign(var.relname, static_cast<size_t>(var.relname_length));
     if (c.name.empty()) c.name = c.sqlName;
+    // Blobs use the scale and the subtype in their own way; the mask drops the nullable bit.
+    const bool blob = (var.sqltype & ~1) == SQL_BLOB;
     // The library gives the scale as a power of ten: NUMERIC(9,2) arrives as -2 and is kept as 2
-    // digits.
-    c.scaleDigits = -var.sqlscale;
-    // For text columns the low byte is the character set and the high byte the collation, hence
-    // the mask. Other types use the subtype differently, so only the CHAR and VARCHAR cases look
-    // at this flag.
-    const bool octets = (var.sqlsubtype & 0xFF) == kCharsetOctets;
+    // digits. A blob has no decimals, and its sqlscale must not be taken for a scale: for a text
+    // blob it holds the character set.
+    c.scaleDigits = blob ? 0 : -var.sqlscale;
+    // CHAR and VARCHAR columns keep the character set in the low byte of the subtype and the
+    // collation in the high byte, hence the mask. A blob's subtype tells text from binary instead,
+    // and isc_blob_text happens to equal the number of OCTETS, so the character set of a blob has
+    // to come from sqlscale. Other types use these fields differently, so only the CHAR, VARCHAR
+    // and text blob cases look at this flag.
+    const short charset = blob ? var.sqlscale : var.sqlsubtype;
+    const bool octets = (charset & 0xFF) == kCharsetOctets;
     const auto set = [&c](ColumnKind kind, FieldType type, size_t index) {
         c.kind = kind;
         c.type = type;
@@ -121,7 +127,9 @@
             set(ColumnKind::SqlTimestamp, FieldType::DateTime, kDateTime);
             break;
         case SQL_BLOB:
-            if (var.sqlsubtype == isc_blob_text)
+            // A text blob in OCTETS holds raw bytes, which would not be valid text, so it is
+            // treated as a binary blob.
+            if (var.sqlsubtype == isc_blob_text && !octets)
                 set(ColumnKind::TextBlob, FieldType::Text, kText);
             else
                 set(ColumnKind::BinaryBlob, FieldType::Blob, kBytes);
